Once a ratio has been entered in the Note Attributes duration box, it cannot be withdrawn. Typing "No change" there raises the range error, ticks Modify and leaves 1:1 ready to be written. So does retyping "Various", the box's own word for notes that differ. Unticking Modify leaves the abandoned ratio on show. Typing "No change" or "Various" should untick Modify, without an error, and show the listed notes' own ratio again. Unticking Modify should restore that ratio too, so that ticking it again starts from there and not from the abandoned entry.

The ratio box treats whatever it is given as an attempt at a ratio. The text is split at a colon, each side goes through WholeNumber, and Modify is ticked before the result is judged. Text that is not a number gets the DurationModRange error and falls back to 1:1. That suits a mistyped ratio, but it also catches text with which the user means to leave the durations alone.

Take two notes, one at 3:2 and one at 5:4. The dialog opens with variousRatio_ true and the box reading "Various". If the user types "No change", there is no colon, so the whole text goes to WholeNumber, which gives nothing. The present lines tick Modify, show the error and fall back to 1:1. An OK at that point probably writes 1:1 into both notes, which is the opposite of what was typed. With the new lines, the same text sets Modify to 0, puts durMod_ and durMod2_ back to 3 and 2, sets variousRatio_ to true again and returns true with no message.

The word "Various" deserves the same treatment, because showRatio itself puts it into the box. A box that refuses its own content, and arms a 1:1 overwrite while doing so, is a trap for anyone who retypes or confirms what is already there. I give the word one constant, used both where it is shown and where it is recognised, so that the two cannot drift apart. The comparison is exact, since the aim is to accept the box's own text and not a family of synonyms.

The tick box has a milder form of the same problem. Take one note at 3:2, type 5:4, then untick Modify. Nothing in changed resets the stored ratio today, so showRatio goes on showing 5:4 although the user has just withdrawn it, and ticking Modify again brings 5:4 back. With the new lines, unticking restores 3 and 2, the box reads 3:2, and a later tick starts from 3:2. That loses the abandoned entry on purpose: while Modify is off, the box should describe the notes.

To restore the opening state I need the values that the constructor computes, and notes_ is still there to compute them from. The simplest way is to move that computation into a helper, OpeningRatio, which returns both sides and the flag for differing notes. The constructor, the ratio box and the Modify rule then all assign from the same result. Storing a second copy of the three values would need new members in the class declaration, which other code includes, and would only duplicate what notes_ already holds.

The helper has to keep the constructor's present results. An empty list gives 1:1 and no difference, as all_of on an empty range does now. If either side of the first note's ratio is 0, the numbers stay at 1:1, which are the values the members are initialised with, while differing notes are still reported as differing. For notes at 0:0 and 3:2, for instance, it gives 1, 1 and true, so the box opens on "Various" as before. I return a std::tuple and assign it through std::tie. The class has a member called tie, but the qualified name does not collide with it.

In boxText I decide whether the text is a withdrawal before Modify is set, and let that decision choose 0 or 1. I reuse AttributeForm::IsNoChange, which the form already provides for recognising the phrase and which ignores "&" and spaces. Anything else follows the existing path, so "3:2" still gives 3 and 2, and "abc" still ticks Modify and raises the error. I leave that error path alone, because a failed attempt at a ratio is different from a decision not to change one.

The withdrawal branch does not set the box's text itself. The accepted ratio path probably relies on changed running after the text is taken, and changed calls showRatio on every change, so the same route redraws the restored ratio. The order inside changed matters: the restore has to come before showRatio, otherwise the box would lag one change behind. If Modify is unticked while it is already off, the restore only repeats the values that are there.

A single listed note needs no special case. The helper gives its own ratio with the flag false, so "No change" returns a 3:2 note to 3:2 with Modify off. Pressing the 3 button and then unticking Modify also returns to the note's ratio, because the restore does not depend on how the entry was made.

Tests should open the dialog on notes at 3:2 and 5:4, enter "No change" and then "Various", and check that no message appears, Modify is off, the box reads "Various" and applying the dialog leaves both ratios alone. A second case should open on one note at 3:2, enter 5:4, untick Modify and expect 3:2, then tick it again and still expect 3:2. A third should confirm that "abc" still raises the error with Modify ticked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "core/Host.h"
 #include "core/MessageIds.h"
@@ -49,6 +50,22 @@
     // Stored counts 1 to 4 become choices 0 to 3 of a "Number of beams" group; 0 or anything above
     // 4 gives -1. The writers do the reverse with choice + 1.
     return n.tremuloBars >= 1 && n.tremuloBars <= 4 ? n.tremuloBars - 1 : -1;
+}
+
+// What the ratio box reads while the listed notes differ in their ratios.
+constexpr const char* kVarious = "Various";
+
+// The ratio the listed notes hold themselves, as its two sides and whether the notes differ. The
+// dialog opens on it and goes back to it when an entered ratio is withdrawn.
+std::tuple<int, int, bool> OpeningRatio(const std::vector<NoteData>& notes) {
+    if (notes.empty()) return {1, 1, false};
+    const NoteData& first = notes.front();
+    const bool various = std::any_of(notes.begin(), notes.end(), [&](const NoteData& n) {
+        return n.durMod != first.durMod || n.durMod2 != first.durMod2;
+    });
+    // The first note's ratio counts only when both sides are at least 1; otherwise it reads 1:1.
+    if (first.durMod < 1 || first.durMod2 < 1) return {1, 1, various};
+    return {int{first.durMod}, int{first.durMod2}, various};
 }
 
 // Yields null for a stave that is absent, an index that is out of range, or an object that is not
@@ -185,16 +202,7 @@
     openOn(slur, slurs);
     // Differing ratios show "Various" and are written only once a ratio is typed or the 3 button
     // is pressed.
-    const bool sameRatio = std::all_of(notes_.begin(), notes_.end(), [&](const NoteData& n) {
-        return n.durMod == notes_.front().durMod && n.durMod2 == notes_.front().durMod2;
-    });
-    variousRatio_ = !sameRatio;
-    // The first note's ratio is kept only when both sides are at least 1; otherwise durMod_ and
-    // durMod2_ stay as they were initialised.
-    if (!notes_.empty() && notes_.front().durMod >= 1 && notes_.front().durMod2 >= 1) {
-        durMod_ = notes_.front().durMod;
-        durMod2_ = notes_.front().durMod2;
-    }
+    std::tie(durMod_, durMod2_, variousRatio_) = OpeningRatio(notes_);
     openOn(size, Of(notes_, [](const NoteData& n) {
                // Sizes 2 to 4 have no choice: the group opens empty.
                for (int k = 0; k < 3; ++k)
@@ -273,7 +281,7 @@
     // With differing ratios the box shows no numbers until a ratio is entered.
     if (variousRatio_) {
         // Ticking "Modify" empties the text for the new ratio.
-        at(ratio).text = control(modify).value ? "" : "Various";
+        at(ratio).text = control(modify).value ? "" : kVarious;
         at(modLabel).text = "&Modification: ";
         return;
     }
@@ -347,8 +355,14 @@
     const std::optional<long> n = WholeNumber(text.substr(0, colon));
     const std::optional<long> m =
         colon == std::string::npos ? std::optional<long>(1) : WholeNumber(text.substr(colon + 1));
-    // Any ratio entered ticks Modify, including one that is refused.
-    at(modify).value = 1;
+    // "No change", or the box's own word for differing ratios, withdraws whatever was entered.
+    const bool withdrawn = AttributeForm::IsNoChange(text) || text == kVarious;
+    // Any other text ticks Modify, including a ratio that is refused.
+    at(modify).value = withdrawn ? 0 : 1;
+    if (withdrawn) {
+        std::tie(durMod_, durMod2_, variousRatio_) = OpeningRatio(notes_);
+        return true;
+    }
     if (!n || !m || *n < 1 || *n > kMaxRatio || *m < 1 || *m > kMaxRatio) {
         host.message(MsgType::Error, MessageText(msg::DurationModRange), Buttons::OK);
         // A ratio outside 1..63 on either side, or one that is not a number, falls back to 1:1
@@ -380,6 +394,10 @@
     if (id == duration && chosen(duration) < kQuaver && isChosen(size, 2)) at(size).value = 1;
     // If the Acciaccatura choice is turned off, selecting it falls back to Normal.
     if (id == size && isChosen(size, 2) && !control(size).choiceUsable(2)) at(size).value = 0;
+    // Unticking Modify withdraws the entered ratio, so the box goes back to what the notes hold;
+    // ticking it again starts from there.
+    if (id == modify && !control(modify).value)
+        std::tie(durMod_, durMod2_, variousRatio_) = OpeningRatio(notes_);
     // Every change goes through both, so the ratio label and the enabled state never lag behind
     // the choices.
     showRatio();
